The zlib stream counter says a stream merely ends early in two cases where it is already wrong: a stored block that has passed the limit before the input stops, and bits near the end that match no code of the block's set. Both should be reported as the faults they are, so that damaged images are not taken for truncated ones.

`cut_short()` is documented as true when all that is wrong is that the input ended first, and the PNG loader passes the text of `fault()` on. So it matters which fault is noted first. In the stored-block case, `produced_` grows by `skip`, and then `stored_left_ > 0 && at_end` immediately notes `kCutShort` without looking at `limit_`. In `decode`, a zero entry in `code.fast` always leads to the bit-by-bit loop, which calls `take(1, &bit)` for up to `kMaxBits` bits. If the input runs out during that walk, the fault is again a short input, even when no further bit could complete a code.

Take a limit of 10 and a stored block that declares 100 bytes, of which 50 arrive before the end. At present `produced_` reaches 50, `stored_left_` is 50 and the fault is `kCutShort`; with the limit tested first it is "the image data hold more than the rows". Next, take a distance set with a single one-bit code, 0, and an input that ends with the three bits 111. The present loop takes all three bits, finds no match, and fails on the fourth `take`. The new lines report "the zlib stream holds an invalid code" without taking any bit.

For `decode` I ask whether the set has any code longer than `kFastBits`. If it has none, a zero entry can only belong to a bit pattern that the set leaves unused, so the loop has nothing to find and control goes straight to the existing `fail`. The counts per length already hold the answer. Marking unused codes with a special entry in `code.fast` would also work, but every reader of that table would then have to recognise the marker. For the stored block, testing the limit before the end of the input is enough.

A set without any codes also yields a zero entry, and reporting it as invalid is right even with no bits left. A one-bit code with no input left still finds its nonzero entry, because the missing bits should read as zero, and so it stays a short input through `len > bit_count_`. A stored block that is cut off within the limit also remains cut short. Tests should pin both examples with the fault text and `cut_short()`, along with a stored block truncated below the limit.

@@ -139,9 +139,13 @@
         bit_count_ -= len;
         return entry & 0x1FF;
     }
-    // A longer code, bit by bit.
+    // A longer code, bit by bit. Where the set has none, the bits are a code
+    // it leaves unused: no further bits make them valid, so none are asked
+    // for (the input may end here, and that is not what is wrong).
+    const bool has_longer = std::any_of(code.count + kFastBits + 1, code.count + kMaxBits + 1,
+                                        [](std::uint16_t count) { return count != 0; });
     int first = 0, index = 0, c = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
+    for (int len = 1; has_longer && len <= kMaxBits; ++len) {
         std::uint32_t bit = 0;
         if (!take(1, &bit))
             return -1;
@@ -391,6 +395,10 @@
         in_ += skip;
         stored_left_ -= static_cast<std::uint32_t>(skip);
         produced_ += skip;
+        // Too many bytes are a fault of their own, also when the block is cut
+        // short after them: the limit is looked at before the input's end.
+        if (produced_ > limit_)
+            return fail("the image data hold more than the rows");
         if (stored_left_ > 0 && at_end)
             return fail(kCutShort);
         if (stored_left_ == 0)
